Several answers that the settings and statistics pages turn into visible text are only half checked. One preview case is labelled as five CJK characters but holds six, so the exact limit is untested. The JSON of single records, the refusal of a wrongly typed launch-at-login value, the dictation key's state after exit or on a desktop without bindings, and the contents of JSON Lines and Markdown exports should be pinned down as well. A change in any of these would alter what users read without a test noticing. The program itself should behave as it does today.

The clearest fault is in the mask_field table. The row named "five CJK characters" holds a string of six characters, so its name is wrong and the case it promises does not exist. The three-character row next to it is hidden whole. A preview that switched from hiding to showing at five or six characters instead of just above four would still pass both CJK rows.

The rule is known from the secret preview in the core library: four characters or fewer give "<redacted>", and anything longer gives the first four characters and "…". I therefore want rows on both sides of that limit in multi-byte text. With "测试密钥", which has four characters in twelve bytes, the expected preview is "<redacted>". With "测试密钥值", which has five, it is "测试密钥…". Under the present rows neither length is tried with CJK text.

I keep a six-character case under its correct name, so the length that was tested before is still tested. I also add an emoji in front of four Latin letters. "🎉abcd" counts as five characters and should show "🎉abc…", which a count in bytes or UTF-16 units would get wrong. One more row puts a four-character value in the environment variable, because the preview has to hide a short secret wherever it comes from.

The next gap is the JSON form. The pages do not see a MaskedField or a Record; they see what to_json makes of it. A MaskedField is simple, but the page decides from "configured" whether a key is there and prints "masked" as it stands, so I compare the full dumped text for an unset key, a hidden one and one with a preview.

For Record the interesting part is the two optional members. The history header says that polished being false means the raw transcript was kept, which is a different statement from not knowing. A serializer that tested the value instead of its presence would drop both a false and a latency of 0, and the page could no longer tell those from an older record. For a record with latency 0 and polished false I expect "latency_ms":0 and "polished":false in the text, while a record without either must have neither key.

I also want one record whose text contains quotes and a line break. The dump must escape them, since dictated text is free text. These checks need no home directory and no keyring, so they are plain tests beside the other helper tests and do not need the fixture. A table with a name per row, traced on failure, is the form that mask_field already uses.

The settings save answers a missing launchAtLogin with "参数 launchAtLogin 缺失或类型不对". The message itself speaks of two causes, missing or of the wrong type, but the lines there try only the first. I run the same command with the string "true", the number 1 and null. Each must be refused with the same text. A lenient conversion that took "true" or 1 as a boolean would otherwise slip through, and null could quietly become false.

Those calls send "other" as the app key, just as the existing refused call does, and they run before get_config is compared with the first answer. That comparison therefore also covers them: if a wrongly typed call had stored "other" before the check, the preview would differ. The comment there speaks of one refused call, so it has to become plural to stay true.

For the desktop key, the comment above the first comparison says that wanted and bound part company when the program exits, but the lines after key.release() only look at the atomic flag. They do not ask the command what the page would show. After the release I expect get_desktop to answer with wanted true and bound false. That is the state in which the switch stays on although the desktop no longer holds the key.

To compare the whole object at several steps without writing it out each time, I use a small local function in the test that takes the two values that vary and fills in the rest. The first comparison uses it with false and false, which is exactly the object that it compares today. After the switch it is true and true. This replaces two separate checks of bound and wanted, but it is stricter than they are: it contains both and adds the facility, the key's name, available and hold.

Where the desktop takes no bindings, the command refuses with its Chinese message, and the page also needs available to be false so that it can offer the manual way. I check available, wanted and bound one by one there instead of the whole object. I am not sure that the facility's name must stay the same on such a desktop, and this test should not decide that.

Exports are the last part. The export code offers CSV, JSON Lines and Markdown, and as far as I know this test reads only the CSV file back. For JSON Lines the header promises the history's own line format, so I read the file with parse_history and compare the result with the two records inside the three-day range. This is better than comparing raw text, because it states what matters, namely that the file can be read as a history again.

For Markdown the exact layout is a matter of taste and contains local times, so I only require that the two recent texts are present and the forty-day-old one is absent. For both formats the count must be 2, and the name suggested in the dialog must end in .jsonl or .md. I compare just the ending, since that is the part that depends on the format. These exports come before the dialog's answer is reset, so the cancel case still starts from a cleared answer.

I considered changing how the program words these texts, but nothing here shows a wrong text, only texts that are free to drift. The work therefore stays within the tests. What remains to be checked is the usual run against a real keyring, because the expected values rest on the documented contracts and the neighbouring checks.

@@ -69,7 +69,11 @@
         {"four characters", "abcd", nullptr, {true, "<redacted>"}},
         {"five characters", "abcde", nullptr, {true, "abcd…"}},
         {"three CJK characters", "密钥值", nullptr, {true, "<redacted>"}},
-        {"five CJK characters", "火山引擎密钥", nullptr, {true, "火山引擎…"}},
+        {"four CJK characters", "测试密钥", nullptr, {true, "<redacted>"}},
+        {"five CJK characters", "测试密钥值", nullptr, {true, "测试密钥…"}},
+        {"six CJK characters", "测试密钥值甲", nullptr, {true, "测试密钥…"}},
+        {"emoji in front", "🎉abcd", nullptr, {true, "🎉abc…"}},
+        {"four characters in the environment", std::nullopt, "env4", {true, "<redacted>"}},
         {"untrimmed", "  abcdef", nullptr, {true, "  ab…"}},
         {"blank stored, environment", "   ", "env-key-1", {true, "env-…"}},
         {"stored wins", "stored-1", "env-key-1", {true, "stor…"}},
@@ -97,6 +101,44 @@
     // Blanks decide only whether the value replaces the old one; it is then stored untrimmed.
     EXPECT_EQ(commands::merge_field(Opt("old"), " new "), Opt(" new "));
     EXPECT_EQ(commands::merge_field(std::nullopt, "new"), Opt("new"));
+}
+
+// The page prints "masked" as it stands and takes "configured" for whether a key is there.
+TEST(CommandHelpers, JsonOfAMaskedField) {
+    EXPECT_EQ(commands::to_json(kUnset).dump(), R"({"configured":false,"masked":""})");
+    EXPECT_EQ(commands::to_json(MaskedField{true, "<redacted>"}).dump(),
+              R"({"configured":true,"masked":"<redacted>"})");
+    EXPECT_EQ(commands::to_json(MaskedField{true, "测试密钥…"}).dump(),
+              R"({"configured":true,"masked":"测试密钥…"})");
+}
+
+TEST(CommandHelpers, JsonOfARecord) {
+    struct Row {
+        const char* name;
+        Record record;
+        const char* want;
+    };
+    // The two newer members appear when they are known, whatever their value: a latency of 0 and a
+    // polished of false say something that a missing member does not.
+    const Row rows[] = {
+        {"older record", {5, 6, 1, "a"}, R"({"ts":5,"duration_ms":6,"chars":1,"text":"a"})"},
+        {"latency alone",
+         {5, 6, 1, "a", 830},
+         R"({"ts":5,"duration_ms":6,"chars":1,"text":"a","latency_ms":830})"},
+        {"polished alone",
+         {5, 6, 1, "a", std::nullopt, true},
+         R"({"ts":5,"duration_ms":6,"chars":1,"text":"a","polished":true})"},
+        {"zero latency, raw transcript",
+         {5, 6, 1, "a", 0, false},
+         R"({"ts":5,"duration_ms":6,"chars":1,"text":"a","latency_ms":0,"polished":false})"},
+        {"quotes and a line break",
+         {5, 6, 5, "\"好\"\nb"},
+         R"({"ts":5,"duration_ms":6,"chars":5,"text":"\"好\"\nb"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(commands::to_json(row.record).dump(), row.want);
+    }
 }
 
 TEST(CommandTable, AllInOrderWithTheirArguments) {
@@ -371,9 +413,18 @@
     auto no_launch = t[1].run(nlohmann::json{{"doubaoAppKey", "other"}, {"doubaoAccessKey", ""}, {"arkApiKey", ""}});
     ASSERT_FALSE(no_launch);
     EXPECT_EQ(no_launch.error().message(), "参数 launchAtLogin 缺失或类型不对");
+    // The text speaks of the wrong type as well: nothing that merely looks like a boolean is taken
+    // for one, and null is not a false.
+    for (const nlohmann::json& value : {nlohmann::json("true"), nlohmann::json(1), nlohmann::json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        auto wrong_type = t[1].run(nlohmann::json{
+            {"doubaoAppKey", "other"}, {"doubaoAccessKey", ""}, {"arkApiKey", ""}, {"launchAtLogin", value}});
+        ASSERT_FALSE(wrong_type);
+        EXPECT_EQ(wrong_type.error().message(), "参数 launchAtLogin 缺失或类型不对");
+    }
     auto get = t[0].run(nlohmann::json::object());
     ASSERT_TRUE(get);
-    // The refused call had sent "other" as the app key. The settings still equal the first answer,
+    // The refused calls had sent "other" as the app key. The settings still equal the first answer,
     // so nothing is stored before all arguments have been checked.
     EXPECT_EQ(*get, *set);
     auto clear = t[4].run(nlohmann::json::object());
@@ -477,12 +528,15 @@
     EXPECT_EQ((*shown)["gaps"], Json::array({"something is missing"}));
     // wanted is the user's saved choice and bound is the present state at the desktop; the two
     // part company when the program exits.
-    EXPECT_EQ((*shown)["key"], (Json{{"available", true},
-                                     {"facility", "test IPC"},
-                                     {"name", "Control_R"},
-                                     {"wanted", false},
-                                     {"bound", false},
-                                     {"hold", false}}));
+    const auto key_state = [](bool wanted, bool bound) {
+        return Json{{"available", true},
+                    {"facility", "test IPC"},
+                    {"name", "Control_R"},
+                    {"wanted", wanted},
+                    {"bound", bound},
+                    {"hold", false}};
+    };
+    EXPECT_EQ((*shown)["key"], key_state(false, false));
     EXPECT_EQ((*shown)["toggle_command"], "/opt/dictova/dictova --toggle");
 
     // The switch binds, the watch hears of it, the choice is saved beside the other settings.
@@ -490,8 +544,8 @@
     ASSERT_TRUE(bound) << bound.error().message();
     // Exactly one request goes out, and it asks for the key's release and not its press.
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"bind Control_R /opt/dictova/dictova --toggle release"});
-    EXPECT_TRUE((*bound)["key"]["bound"]);
-    EXPECT_TRUE((*bound)["key"]["wanted"]);
+    // The answer carries the whole new state, so the page need not ask again.
+    EXPECT_EQ((*bound)["key"], key_state(true, true));
     // The flag can be read without going through the command, which is how other code learns that
     // the key is bound.
     EXPECT_TRUE(key.bound_flag()->load());
@@ -500,6 +554,10 @@
     // Exit lets the key go but keeps the choice; the next start binds it again.
     key.release();
     EXPECT_FALSE(key.bound_flag()->load());
+    // The page would still show the switch as on, with the key no longer in place.
+    auto let_go = run("get_desktop", nlohmann::json::object());
+    ASSERT_TRUE(let_go) << let_go.error().message();
+    EXPECT_EQ((*let_go)["key"], key_state(true, false));
     // A second object over the same settings and desktop plays the next start of the program. All
     // it can know of the choice is what was saved.
     dictova::hotkey::DesktopKey next_start(desktop, settings(), "/opt/dictova/dictova", "Control_R");
@@ -530,6 +588,12 @@
     auto none = run("set_desktop_key", {{"bind", true}});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "这个桌面不接受程序绑定按键,请在桌面的快捷键设置里绑定");
+    // The page learns the same from the state, and neither failed attempt has left a trace in it.
+    auto without = run("get_desktop", nlohmann::json::object());
+    ASSERT_TRUE(without) << without.error().message();
+    EXPECT_EQ((*without)["key"]["available"], false);
+    EXPECT_EQ((*without)["key"]["wanted"], false);
+    EXPECT_EQ((*without)["key"]["bound"], false);
 
     // The command-line tool has no desktop to show.
     auto cli = dictova::test_support::command_table();
@@ -612,6 +676,30 @@
     // The file holds what the user dictated, so only its owner may read or write it.
     EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+    // JSON Lines is the history's own line format, so the file reads back as the same records. The
+    // suggested name ends in the format's extension.
+    const auto lines_file = home.root / "导出.jsonl";
+    dialog.answer = lines_file;
+    auto as_lines =
+        commands::export_to_chosen_file(dialog, {{"format", "jsonl"}, {"query", ""}, {"from", now - 3 * 86400}});
+    ASSERT_TRUE(as_lines) << as_lines.error().message();
+    EXPECT_EQ(as_lines->dump(), fmt::format(R"({{"path":"{}","count":2}})", lines_file.string()));
+    EXPECT_TRUE(dialog.asked.back().ends_with(".jsonl")) << dialog.asked.back();
+    EXPECT_EQ(dictova::stats::parse_history(read_file(lines_file)), (std::vector<Record>{records[1], records[2]}));
+
+    // The layout of the Markdown file is left open here; what counts is which texts are in it.
+    const auto markdown_file = home.root / "导出.md";
+    dialog.answer = markdown_file;
+    auto as_markdown =
+        commands::export_to_chosen_file(dialog, {{"format", "md"}, {"query", ""}, {"from", now - 3 * 86400}});
+    ASSERT_TRUE(as_markdown) << as_markdown.error().message();
+    EXPECT_EQ(as_markdown->dump(), fmt::format(R"({{"path":"{}","count":2}})", markdown_file.string()));
+    EXPECT_TRUE(dialog.asked.back().ends_with(".md")) << dialog.asked.back();
+    const auto markdown = read_file(markdown_file);
+    EXPECT_NE(markdown.find("Slides"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("今天的会议"), std::string::npos) << markdown;
+    EXPECT_EQ(markdown.find("很久以前的会议"), std::string::npos) << markdown;
+
     dialog.answer.reset();
     auto cancelled = commands::export_to_chosen_file(dialog, {{"format", "md"}});
     ASSERT_TRUE(cancelled);
